Make the tile pattern cope with damaged sizes and rotations. A tiling with a tiny pitch still passes the size check on a small picture, which then takes far too long to draw. An area with one negative extent passes that check however large its other extent is. With a given fill, a rotation that is not finite is ignored for the joints but still applied to the tiles. A tiling far too dense for its picture should draw nothing, inverted areas should count by their real size, and such a rotation should count as none in both places.

The check that protects a tile draw is `CanWalk`. It takes the cell pitch from `Steps`, refuses steps that are not finite and positive, refuses an area that is not finite, and then estimates the cells as `(Work.Width / dx + 4) * (Work.Height / dy + 4)`. The estimate has to stay at or below `MaxMotifsPerDraw`, which is 4,000,000. The comment there states the aim: a damaged size must not hang a draw. I see two ways in which the check misses that aim, and a related mismatch in how a damaged rotation is treated.

The first weakness is that the bound is the same for every picture. Take an area of 100 by 100 and a pitch of 0.125 both ways. The estimate is 804 times 804, or 646,416 cells, so the walk goes ahead. With element fills, each cell costs at least one path fill for its tile, and more when the joints are painted. On a large print that may be reasonable, but on a small preview most of those cells land on the same pixels, and the user waits for a picture that shows no recognisable tiling.

The pattern layer already has a measure for this. `MotifLimit` takes the graphics and an area and answers a limit based on the device pixels covered, at least 65,536 and at most `MaxMotifsPerDraw`. Where it answers 65,536, the tiling above is ten times too dense and should be refused. The comment in `CanWalk` claims the same bound as the motif grid, so using this measure for tilings too fits the intent better than inventing a second number.

The second weakness is the sign of the product. Suppose `Work.Width` is -1000 with a step of 100, and `Work.Height` is 1,000,000,000 with a step of 50. The first factor is -6 and the second is 20,000,004, so the estimate is -120,000,024. That is below 4,000,000, and the area passes although it spans twenty million rows. The rows are probably still stepped through one by one, even if none of them holds a cell.

I count each direction by its magnitude instead. The same area then gives 14 times 20,000,004, or 280,000,056, and is refused. Clamping a negative extent to zero would also cure the sign, but it would newly admit areas that are hugely negative both ways, which today's positive product refuses. With the magnitude those stay refused, and for an area with positive extents the estimate is exactly what it is now.

The third problem is in the draw with a given fill. `WorkArea` treats a rotation that is not finite as none and returns `OutRect` without touching the graphics. Later the collected tile path is turned whenever `FDrehung != 0`. For NaN that comparison is true, so the path is handed to `RotateAt` with an angle of NaN, while the joints were painted unrotated. What GDI+ makes of that angle is not something to rely on. The clip is probably useless afterwards, and the tiles vanish between joints that look fine.

The cause is that the question of whether the tiling is turned at all is answered twice with different tests. I put it into one small function, `IsTurned`, and use it both where the graphics is rotated and where the path is. A NaN then gives false in both places, and the given fill is clipped to the unrotated tiles, in line with the joints. The centre gets the same treatment, because both places have to use the same point for the tiles to meet their joints.

The picture limit raises a question of order. `WorkArea` both computes the enlarged area and rotates the graphics, and I want `MotifLimit` asked before that rotation. It works on the graphics it is given, and I should not assume that it measures a rotated surface correctly. So I separate the computation of the bounds, `TurnedBounds`, from the act of rotating. `WorkArea` still returns the same area and still rotates by `-FDrehung`, but the bounds can now be known without changing any state.

I pass the enlarged area to `MotifLimit`, not `OutRect`. The count is taken over the enlarged area, so comparing it with a limit for the smaller rectangle would be unfair to long, thin strips. A strip of 1000 by 10 turned by 45 degrees has bounds of about 714 by 714, roughly fifty times its own area. Measured against the strip alone, a fine but legitimate tiling could be refused just because it is turned.

`TileCellCount` answers infinity when the steps or the area are unusable. That lets `CanWalk` shrink to the joint width test and one comparison, and it keeps the negated conjunction that also catches NaN steps. The picture check tests the count for finiteness before it calls `MotifLimit`, so that function is never asked about an area containing NaN or infinity. I keep `CanWalk` where it is, because it still covers the joint width and the fixed bound of 4,000,000.

The new check comes at the very start of both draws, before a graphics state is saved or rotated. In the given-fill draw it sits beside the test for a missing `FillBasic`, so a refusal leaves neither joints nor a fill behind. That is the outcome `CanWalk` already has when it refuses. Drawing only part of a too dense tiling would be the alternative, but it would produce an arbitrary fragment that looks like a different bug.

The visible consequence is that some extremely fine tilings that are slowly painted today come out blank on a small surface. This is intended, and `MotifLimit` never goes below 65,536, so an ordinary tiling with a few hundred or a few thousand cells is not touched. The same tiling may still appear on a larger output, since the limit grows with the device pixels until it reaches the old bound.

Nothing that is stored changes, and neither do the class's declarations. The helpers can live in an unnamed namespace because they need only `Steps` and `Drehung`, which are public, and free functions that this code already uses or that the pattern layer declares. The infinity needs `<limits>`, so I include it directly. The opening comment has to mention the earlier check, because a draw no longer begins by saving the state.

A test should pin down three things. A tiling with a pitch of 0.125 over 100 by 100 on a small bitmap should leave the bitmap unchanged in both draws, with the limit confirmed through `MotifLimit` first. An area of width -1000 and height 1,000,000,000 should return promptly without painting. With a given solid fill, a rotation set to NaN should give the same pixels as a rotation of 0. Beside these, a tiling turned by 45 degrees at an ordinary size should still paint, so that the split of `WorkArea` is covered too.

@@ -1,7 +1,8 @@
 /*
- * Holds the drawing shared by the tilings and the pattern that owns one of them. A draw saves the
- * graphics state, rotates, checks that the walk is bounded, builds one cell's outlines and has the
- * tiling's Walk place them at each origin. With element fills the tiles are painted during the
+ * Holds the drawing shared by the tilings and the pattern that owns one of them. A draw first checks
+ * that the tiling is not too dense for the picture, then saves the graphics state, rotates, checks
+ * that the walk is bounded, builds one cell's outlines and has the tiling's Walk place them at each
+ * origin. With element fills the tiles are painted during the
  * walk; with a given fill they are gathered into a clip that is filled once afterwards. Load and
  * Write frame a record as a type number followed by the tiling's own values, so both sides must
  * keep the same order.
@@ -15,7 +16,63 @@
 #include "PatternKindHelpers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// A rotation that is not finite is treated as none. The graphics and the collected tile path both
+// ask here, so that joints and tiles cannot disagree.
+bool IsTurned(float Degrees)
+{
+    return Degrees != 0 && std::isfinite(Degrees);
+}
+
+// The point about which a tiling over OutRect is turned.
+TGPPointF TurnCenter(const TGPRectF &OutRect)
+{
+    return TGPPointF{OutRect.X + OutRect.Width / 2, OutRect.Y + OutRect.Height / 2};
+}
+
+// The area to cover. It grows because a turned tiling must still reach the corners: 100 by 100 at
+// 45 degrees needs about 141 by 141.
+TGPRectF TurnedBounds(const TGPRectF &OutRect, float Degrees)
+{
+    if (!IsTurned(Degrees))
+        return OutRect;
+    const TGPPointF center = TurnCenter(OutRect);
+    TGPRectF bounds{};
+    RotateGpRectFBoundsAt(center, OutRect, bounds, Degrees * std::numbers::pi / 180.0);
+    return bounds;
+}
+
+// An estimate of the cells over Work; infinity when the steps or the area cannot be used.
+double TileCellCount(const TPatternTileBasic &Tile, const TGPRectF &Work)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    double dx = 0, dy = 0;
+    Tile.Steps(dx, dy);
+    // Written as a negated conjunction, so that NaN steps are refused as well. The walks advance
+    // by these steps and would not end with a step of 0.
+    if (!(std::isfinite(dx) && std::isfinite(dy) && dx > 0 && dy > 0))
+        return unbounded;
+    if (!AllFinite({Work.X, Work.Y, Work.Width, Work.Height}))
+        return unbounded;
+    // Magnitudes, because one negative extent would make the product negative and let any other
+    // extent pass.
+    return (std::fabs(Work.Width / dx) + 4) * (std::fabs(Work.Height / dy) + 4);
+}
+
+// False when the tiling has more cells than a picture of this size can show. To be asked before
+// the graphics is rotated, since the limit depends on the device pixels covered.
+bool PictureTakesTiles(TMyGraphics *Graphics, const TPatternTileBasic &Tile, const TGPRectF &OutRect)
+{
+    const TGPRectF work = TurnedBounds(OutRect, Tile.Drehung());
+    const double cells = TileCellCount(Tile, work);
+    return std::isfinite(cells) && cells <= static_cast<double>(MotifLimit(Graphics, work));
+}
+
+} // namespace
 
 TPatternTileBasic::~TPatternTileBasic() = default;
 
@@ -125,32 +182,18 @@
 
 bool TPatternTileBasic::CanWalk(const TGPRectF &Work) const
 {
-    double dx = 0, dy = 0;
-    Steps(dx, dy);
-    // Written as a negated conjunction, so that NaN steps are refused as well. The walks advance
-    // by these steps and would not end with a step of 0.
-    if (!(std::isfinite(dx) && std::isfinite(dy) && dx > 0 && dy > 0) || !std::isfinite(JointWidth()))
-        return false;
-    if (!AllFinite({Work.X, Work.Y, Work.Width, Work.Height}))
-        return false;
-    // The same bound as the motif grid, so that a damaged size cannot hang a draw.
-    const double cells = (Work.Width / dx + 4) * (Work.Height / dy + 4);
-    return cells <= static_cast<double>(MaxMotifsPerDraw);
+    // The bound that holds for a picture of any size. Unusable steps or areas count as infinitely
+    // many cells and fail it too.
+    return std::isfinite(JointWidth()) && TileCellCount(*this, Work) <= static_cast<double>(MaxMotifsPerDraw);
 }
 
 TGPRectF TPatternTileBasic::WorkArea(TMyGraphics *Graphics, const TGPRectF &OutRect) const
 {
-    // A rotation that is not finite is treated as none.
-    if (FDrehung == 0 || !std::isfinite(FDrehung))
-        return OutRect;
-    const TGPPointF center{OutRect.X + OutRect.Width / 2, OutRect.Y + OutRect.Height / 2};
-    TGPRectF work{};
-    RotateGpRectFBoundsAt(center, OutRect, work, FDrehung * std::numbers::pi / 180.0);
     // This changes the caller's graphics, so a TGraphicsStateGuard has to be in place before the
-    // call. The area grows because a turned tiling must still reach the corners: 100 by 100 at 45
-    // degrees needs about 141 by 141.
-    Graphics->RotateDeg(center, -FDrehung);
-    return work;
+    // call.
+    if (IsTurned(FDrehung))
+        Graphics->RotateDeg(TurnCenter(OutRect), -FDrehung);
+    return TurnedBounds(OutRect, FDrehung);
 }
 
 std::unique_ptr<TGPSolidBrush> TPatternTileBasic::JointBrush() const
@@ -164,6 +207,8 @@
 
 void TPatternTileBasic::PaintTiles(TMyGraphics *Graphics, const TGPRectF &OutRect)
 {
+    if (!PictureTakesTiles(Graphics, *this, OutRect))
+        return;
     TGraphicsStateGuard guard(Graphics);
     const TGPRectF work = WorkArea(Graphics, OutRect);
     if (!CanWalk(work))
@@ -186,7 +231,7 @@
 
 void TPatternTileBasic::Draw(TMyGraphics *Graphics, const TGPRectF &OutRect, TFillBasic *FillBasic)
 {
-    if (!FillBasic)
+    if (!FillBasic || !PictureTakesTiles(Graphics, *this, OutRect))
         return;
     // In alternate mode overlapping tiles would cut holes into each other, so a tiling's tiles
     // must not overlap.
@@ -212,8 +257,8 @@
     // The guard above has undone the rotation, so the path is turned by the same angle about the
     // same centre to line up with the joints. FillBasic itself then runs unrotated across the
     // whole area.
-    if (FDrehung != 0)
-        tiles.RotateAt(-FDrehung, TGPPointF{OutRect.X + OutRect.Width / 2, OutRect.Y + OutRect.Height / 2});
+    if (IsTurned(FDrehung))
+        tiles.RotateAt(-FDrehung, TurnCenter(OutRect));
     TGraphicsStateGuard guard(Graphics);
     // Intersecting keeps a clip the caller has set.
     Graphics->SetClip(&tiles, CombineModeIntersect);
